The script parser fuzz target accepts only two kinds of refusal: a syntax error and a number that does not fit the widths. The parser also refuses a script with too many lines or with a line that is too long. An input with one overlong line therefore aborts the target, although the parser did the right thing. Please make the target accept these two refusals, check that each is given when it is due and names the right line or count, and try both languages exactly at each limit and one past it at start-up.

The parse shared by both script languages has more reasons to refuse a text than check_parse knows. Besides syntax errors and numbers too wide for their bytes, it refuses a text of more than g_script_max_lines lines and a line of more than g_script_max_line_length characters, which are 200000 and 4096. Each of these refusals has its own message. check_parse, however, holds every error against one regular expression, whose alternatives begin with "Syntax error: line-" or with "Line", a number and a comma. Any other text ends in the abort "error text of another form".

The length limit is within reach of ordinary inputs, because LLVMFuzzerTestOneInput lets through anything up to 8192 bytes. Take 5000 letters x without a line feed. The parser answers "Line 1 is too long: a line may hold at most 4096 characters.", which has no comma after the line number, so match.hasMatch() is false and the target aborts. That is a false alarm, and it would hide real findings behind it.

Adding a third alternative to the regular expression would be the shortest cure, but it would be a weak one. The check that follows the match requires that qv_prepare_script_line does not skip the named line, and that is wrong for this refusal: the parser measures a line before it prepares it, so an overlong comment is refused too. A looser expression would also accept a message that names the wrong line, or one for a line that is not too long at all.

I prefer to work out from the lines what the refusal has to be. first_long_line gives the number of the first line beyond the length limit, or 0. bound_error turns the lines and that number into the exact text expected, or into an empty string when the script is within both limits. The line count comes first there, because the parser counts lines before it looks at any of them. For the 5000 letters, long_line is 1, beyond equals the parser's message, and the new branch only has to confirm that no statement is left.

Knowing the expected text lets me check the opposite direction as well. An accepted script must have an empty beyond, so a parser that silently stops enforcing a limit is caught. At present the accepted branch has no check on the length of a line.

The order of refusals needs care. The parser goes line by line and stops at the first bad one, so a script may hold an overlong line and still be refused rightly for an earlier one. Take a first line that is only a question mark, followed by a line of 4097 letters. The question mark is probably no statement in either language, so the answer is "Syntax error: line-1.", while beyond names line 2. The texts differ, the old branch matches the error, and the added comparison accepts it because 1 is less than 2. If the error named line 3 of a longer script, the parser would have passed over the overlong line 2, and the same comparison would fail. That comparison also requires the line count to be within its limit, since no single line may be blamed in a script with too many of them.

The limit on lines cannot be reached from an input, as 200001 lines need 200000 line feeds and the target returns early above 8192 bytes. Raising that size would slow every run for one rare case. Instead, check_bounds runs once at the end of LLVMFuzzerInitialize, when both interpreters exist. It needs to know whether a script was accepted, so check_parse now returns ok. check_outcome compares that result for both languages.

The start-up scripts sit on each side of a limit. A text of 199999 line feeds has 200000 blank lines and must be accepted, while one more line feed makes 200001 lines and must be refused. For the length I use a comment on the second line: two slashes and 4094 letters make 4096 characters, which is allowed, and one more letter makes 4097. A comment fits well here, because it creates no statement and it pins down that skipped lines are measured too. Having it on line 2 also shows that the message carries the line's number and not a fixed 1. The last script is the question mark in front of the overlong comment, which must be refused whichever of the two lines is named.

There is a third limit, on the number of statements, which is 100000. I leave it out of the start-up checks on purpose. Each statement is a widget of about 1.5 KB, so a script at that limit would cost around 150 MB per language at every start. An input of 8192 bytes cannot get near it either, so its message cannot cause a false alarm. The comment on check_bounds says this.

The start-up scripts are cheap by comparison. The one with too many lines is refused before any statement is made, and the blank one makes none. Both interpreters write banners into g_view at the end of a run, so I clear the view after check_bounds, and the first input starts with an empty one.

The existing checks keep their conditions and messages. The opening comment has to change, though, because it says that a refused script always names a line that is not skipped, and that does not hold for these two limits. The texts in bound_error repeat the parser's wording on purpose, so a change of wording there has to be made here as well, just as with the regular expression.

@@ -2,7 +2,10 @@
 // UTF-8 and as a script file is read (GBK). What must
 // hold: a refused script (a syntax error, or a read or write whose number
 // does not fit the widths) names a line that exists and is not skipped
-// (neither empty nor a comment) and leaves no statement behind; an accepted
+// (neither empty nor a comment) and leaves no statement behind; a script of
+// too many lines, or with a line too long (a comment too) and no refused line
+// before it, is refused with the text of that bound, and leaves no statement
+// behind either; an accepted script is within both bounds; an accepted
 // script holds at most one top-level statement per line, and no character
 // beyond ASCII outside its print texts (so no digit of another script in a
 // number); both interpreters are ready for the next parse afterwards. (The
@@ -34,15 +37,46 @@
         fail(what);
 }
 
+// The number of the first line longer than a line may be, from 1; 0 for none.
+int first_long_line(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > g_script_max_line_length)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The error text due to a script of too many lines or, when no line before
+// it is refused, to its first line too long; empty within both bounds.
+QString bound_error(const QStringList &lines, int long_line)
+{
+    if (lines.size() > g_script_max_lines) {
+        return QStringLiteral("The script has %1 lines: a script may hold at most %2 lines.")
+            .arg(lines.size())
+            .arg(g_script_max_lines);
+    }
+    if (long_line > 0) {
+        return QStringLiteral("Line %1 is too long: a line may hold at most %2 characters.")
+            .arg(long_line)
+            .arg(g_script_max_line_length);
+    }
+    return QString();
+}
+
+// Parses the text and checks what came of it; true when it was accepted.
 template <class Interpreter>
-void check_parse(Interpreter &interpreter, const QString &text)
+bool check_parse(Interpreter &interpreter, const QString &text)
 {
     const QStringList lines = qv_script_lines(text);
+    const int long_line = first_long_line(lines);
+    const QString beyond = bound_error(lines, long_line);
     QString error;
     const bool ok = interpreter.parse_script(text, &error);
     check(!interpreter.is_running(), "a parse started a run");
     if (ok) {
         check(error.isEmpty(), "an accepted script has an error text");
+        check(beyond.isEmpty(), "an accepted script is beyond a bound");
         check(interpreter.statement_count() <= lines.size(), "more statements than lines");
         // Numbers are ASCII digits: an accepted line other than a print
         // holds no other character.
@@ -58,6 +92,8 @@
             for (const QChar c : statement)
                 check(c.unicode() < 0x80, "an accepted statement holds a character beyond ASCII");
         }
+    } else if (!beyond.isEmpty() && error == beyond) {
+        check(interpreter.statement_count() == 0, "statements left of a script beyond a bound");
     } else {
         // A syntax error, or a read or write whose number does not fit the
         // widths.
@@ -69,17 +105,43 @@
         check(match.hasMatch(), "error text of another form");
         const int line = (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toInt();
         check(line >= 1 && line <= lines.size(), "error names no line of the script");
+        // The first bad line is the one named: none beyond a bound before it.
+        check(lines.size() <= g_script_max_lines && (long_line == 0 || line < long_line), "error passes over a bound");
         check(qv_prepare_script_line(lines.at(line - 1), nullptr), "error names a skipped line");
         check(interpreter.statement_count() == 0, "statements left after a syntax error");
     }
     interpreter.finish_script();
     check(interpreter.statement_count() == 0 && !interpreter.stop_flag(), "not ready after the end of a run");
+    return ok;
 }
 
 QTextEdit *g_view = nullptr;
 CQvInterpreter *g_full = nullptr;
 CQvPDInterpreter *g_reduced = nullptr;
 QvAdapterParams g_params;
+
+// Both languages accept (or refuse) the text.
+void check_outcome(const QString &text, bool accepted, const char *what)
+{
+    check(check_parse(*g_full, text) == accepted, what);
+    check(check_parse(*g_reduced, text) == accepted, what);
+}
+
+// Scripts at a bound and one past it, which inputs seldom or never reach.
+// (The bound on statements is left out: a script that long takes some
+// hundred megabytes, and no input comes near it.)
+void check_bounds()
+{
+    const QLatin1Char feed('\n');
+    check_outcome(QString(g_script_max_lines - 1, feed), true, "a script of the most lines is refused");
+    check_outcome(QString(g_script_max_lines, feed), false, "a script of too many lines is accepted");
+    // A comment is skipped, but its length counts.
+    const QString longest = QStringLiteral("//") + QString(g_script_max_line_length - 2, QLatin1Char('x'));
+    const QString too_long = longest + QLatin1Char('x');
+    check_outcome(feed + longest, true, "a line of the most characters is refused");
+    check_outcome(feed + too_long, false, "a line of too many characters is accepted");
+    check_outcome(QStringLiteral("?\n") + too_long, false, "a line too long after a bad one is accepted");
+}
 
 }  // namespace
 
@@ -93,11 +155,14 @@
     g_view = new QTextEdit;
     g_full = new CQvInterpreter(nullptr, nullptr, 1, 1, 1, &g_params, g_view);
     g_reduced = new CQvPDInterpreter(nullptr, nullptr, 1, 1, &g_params, g_view);
+    check_bounds();
+    g_view->clear();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Room for a line beyond g_script_max_line_length.
     if (size > 8192)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
